The line buffer tests do not cover a chunk that completes some lines and also carries an oversized unfinished rest. Those complete lines must still arrive, in order, although the buffer reports overflow, otherwise valid replies could vanish unnoticed. Please cover that case.

LineBuffer::feed makes two promises that meet in a single call. It hands every complete line in the chunk to onLine, and it returns false when the unfinished rest has grown past the limit. The neighbouring overflow case, oversizeRemainderStopsGrowing, ends with QCOMPARE(lines, 0), so there no line is ever handed on. It therefore says nothing about lines that share a chunk with the oversized rest. If feed checked the size first and returned early, that count would still be 0, and a caller would lose complete replies.

I want a separate slot for this. Extending oversizeRemainderStopsGrowing would mix two subjects and disturb its final count of 0. A small explicit limit of 8 keeps the input readable, and collecting the lines themselves instead of counting them pins down both their bytes and their order.

The example starts with "fir", which is accepted because it is short and has no line feed. The next chunk is "st\nsecond\n012345678". It completes "first" from the earlier chunk, then brings "second" whole, and leaves nine bytes against a limit of 8. I expect feed to return false, the collected lines to be "first" and "second", overflowed() to be true and pendingSize() to be 9. Today the suite has no slot for this input; with the new slot, losing either line fails the comparison. The rest is only one byte over the limit, so the expected size does not depend on how much of a much longer rest would be kept.

The header also says that every further chunk is dropped after an overflow. For that reason the case finally feeds "\nthird\n" and checks that feed returns false again and that the collected lines are unchanged. Without that last check, a buffer that delivers lines correctly but resumes after the overflow could pass. The expected list goes into a named constant, because the comma inside a braced list would otherwise split the QCOMPARE macro's arguments. Nothing in LineBuffer itself has to change.

@@ -11,6 +11,7 @@
     void splitsLines();
     void legalLargeLineFollowedByNextLineStart();
     void oversizeRemainderStopsGrowing();
+    void linesBeforeOversizeRemainderAreHandedOn();
     void takenLinesKeepTheirBytes_data();
     void takenLinesKeepTheirBytes();
     void longLineAfterLongLineGrowsOnce_data();
@@ -78,6 +79,24 @@
     QVERIFY(!buffer.feed(QByteArray(1000, 'y') + "\nz\n", count));
     QCOMPARE(buffer.pendingSize(), qsizetype(17));
     QCOMPARE(lines, 0);
+}
+
+void TestLineBuffer::linesBeforeOversizeRemainderAreHandedOn()
+{
+    // The chunk that takes the rest past the limit still delivers the lines it completes, the
+    // one begun in an earlier chunk included.
+    const QList<QByteArray> expected{"first", "second"};
+    LineBuffer buffer(8);
+    QList<QByteArray> seen;
+    auto collect = [&](QByteArrayView line) { seen.append(line.toByteArray()); };
+    QVERIFY(buffer.feed("fir", collect));
+    QVERIFY(!buffer.feed("st\nsecond\n012345678", collect));
+    QCOMPARE(seen, expected);
+    QVERIFY(buffer.overflowed());
+    QCOMPARE(buffer.pendingSize(), qsizetype(9));
+    // After that no line is handed on any more.
+    QVERIFY(!buffer.feed("\nthird\n", collect));
+    QCOMPARE(seen, expected);
 }
 
 void TestLineBuffer::takenLinesKeepTheirBytes_data()
